The walk code in this file repeats itself. Filling in an input for a file found in a folder happens in two branches, and so does the `folder_files` check. Entering a subfolder is also written twice, as is turning an unreadable folder into an input with its cause, and the name helper computes the same start index twice in one expression. Whoever changes one copy has to remember the other. Please have each of these written once. The inputs, their order and fields, the error causes, and which entries cost a `stat()` or `lstat()` must stay as they are.

The loop body in `from_folders()` handles three kinds of entry, each with a complete ending of its own. A `DT_DIR` entry is entered at once. A `DT_REG` entry with `options_.identify` off is filtered, started, named and returned. Everything else goes through `stat()` and then has its own filter, its own start and its own return, plus a second call to `enter()` for file systems that give no type in `readdir()`. As a result, `enter()` is called in two places, and the test of `FolderFiles::drawings` against `has_drawing_extension()` appears twice, word for word.

The cause is that two questions are mixed. One is what the entry is, which sometimes needs a system call and sometimes does not. The other is what to do with it, and that has only three answers: enter it, pass over it, or hand it out. If I settle the first question completely before acting, each answer needs one piece of code.

I therefore compute `is_folder` from the entry's type and a constant `ask`, which says whether `stat()` is needed at all. It is not needed for a `DT_DIR` entry, nor for a `DT_REG` entry when `identify` is off. Inside the `ask` block, a failing `stat()` still skips the entry, a link to a folder is still skipped, and anything that is neither a folder nor a regular file is still passed over. After that block, an entry that is still in play is either a folder to enter or a regular file.

An obvious alternative is to call `lstat()` first whenever the type is `DT_UNKNOWN` and treat the answer as the type. That reads well, but a plain version costs a second call for every regular file on such a file system, and avoiding that needs another special case. I prefer to keep `stat()` first and `lstat()` only when `stat()` reports a folder and the type is `DT_UNKNOWN`. Then no entry costs a call that it does not cost today. For the same reason the extension filter stays after `stat()` for entries that are asked about, even though it could run earlier for some of them.

Take a folder with `path` "in/sub" and `relative` "sub", holding "A.DWG" with type `DT_REG`, and `identify` off. The present code takes the second branch and returns `path` "in/sub/A.DWG" and `relative` "sub/A.DWG" with `regular` true, without a call to `stat()`. In the new code `is_folder` and `ask` are both false, so the entry goes straight to the filter and the shared ending, and gives the same two names and `regular` true. It matters that `found` stays false here, because the export run calls `batch::identify()` itself on its job's input. That is why the ending calls `describe()` only when `ask` is true.

Now take a subfolder "b" whose type comes back as `DT_UNKNOWN`. Today `stat()` reports a folder, `lstat()` confirms that it is not a link, and the nested call to `enter()` runs. With the new lines the same two calls happen in the same order, `is_folder` becomes true, and the single `enter()` below does the work. If "b" is a link to a folder instead, `lstat()` reports a link, `is_folder` stays false and the entry is skipped, as now. A `DT_LNK` entry pointing at a folder is skipped without `lstat()`, because the type test comes first in the condition.

`enter()` has its own pair of copies: both failure branches start the input with the folder's names and then set `error` from `strerror()`. Once files no longer use the overload of `start()` that takes names, those two branches are its only users, so I turn it into `start_failed()`, which also takes the cause. There is a small gain in the first branch. Today `errno` is read after the strings have been copied into the input, whereas passing it as an argument reads it before any of that copying. `closedir()` still comes after the cause has been used there, and the second branch keeps passing its saved `read_error`.

The `return` in `base_name()` spells out the choice between 0 and `slash + 1` twice, once for the position and once for the length. Naming that value `begin` makes the expression say what it means. For "a/b/", `end` is 3 and `slash` is 1, so both versions take one character from index 2 and give "b". For a plain "x.dwg" there is no slash, `begin` is 0 and the whole name comes back.

One thing to watch is the lifetime of `folder` and `entry`. `enter()` may push onto `folders_` and so invalidate both references. The new code builds both joined names before that call and afterwards only returns or continues, so neither reference is touched again. `info` is only read by `describe()` when `ask` is true, which is exactly when `stat()` has filled it.

No caller should notice any of this. The tests worth having walk a folder that holds a drawing, a misnamed file, a subfolder, a link to a file, a link to a folder and a FIFO, with `identify` on and off and with both values of `folder_files`, and compare names, `found` and `regular`. An unreadable folder should come out with its `error` set. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -48,10 +48,12 @@
   input.error.clear();
 }
 
-void start(Input& input, const std::string& path, const std::string& relative) {
+// Makes `input` stand for a folder that could not be read; `cause` is the errno of the failure.
+void start_failed(Input& input, const std::string& path, const std::string& relative, int cause) {
   start(input);
   input.path = path;
   input.relative = relative;
+  input.error = std::strerror(cause);
 }
 
 std::string base_name(const std::string& path) {
@@ -60,7 +62,8 @@
   // "a/b/" gives "b": `end` drops to 3, the search back from index 2 finds the slash at 1, and one
   // character is taken from 2. "/" alone gives an empty name.
   const std::size_t slash = path.rfind('/', end - 1);
-  return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end - begin);
 }
 
 void describe(Input& input, const struct stat& info) {
@@ -192,8 +195,7 @@
   struct stat info;
   DIR* dir = ::opendir(path.c_str());
   if (!dir || ::fstat(::dirfd(dir), &info) != 0) {
-    start(input, path, relative);
-    input.error = std::strerror(errno);
+    start_failed(input, path, relative, errno);
     if (dir) ::closedir(dir);
     return true;
   }
@@ -215,8 +217,7 @@
   const int read_error = errno;
   ::closedir(dir);
   if (read_error != 0) {
-    start(input, path, relative);
-    input.error = std::strerror(read_error);
+    start_failed(input, path, relative, read_error);
     return true;
   }
   std::sort(folder.entries.begin(), folder.entries.end(),
@@ -236,38 +237,39 @@
     }
     const Entry& entry = folder.entries[folder.next++];
     struct stat info;
-    if (entry.type == DT_DIR) {
+    bool is_folder = entry.type == DT_DIR;
+    // The entry's type is enough for a folder, and for a regular file that is not to be identified.
+    const bool ask = !is_folder && (entry.type != DT_REG || options_.identify);
+    if (ask) {
+      const std::string path = joined(folder.path, entry.name);
+      // Links to folders are not followed; links to files are taken.
+      if (::stat(path.c_str(), &info) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        // Some file systems give no type in readdir(). stat() has followed any link, so lstat()
+        // tells a real folder, which is entered, from a link to one.
+        struct stat own;
+        is_folder = entry.type == DT_UNKNOWN && ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+        if (!is_folder) continue;
+      } else if (!S_ISREG(info.st_mode)) {
+        // FIFOs, sockets and devices met in a folder are passed over; one named outright still
+        // comes out through take().
+        continue;
+      }
+    }
+    if (is_folder) {
       if (enter(joined(folder.path, entry.name), joined(folder.relative, entry.name), input)) return true;
       continue;
     }
-    if (entry.type == DT_REG && !options_.identify) {
-      if (options_.folder_files == FolderFiles::drawings && !has_drawing_extension(entry.name)) continue;
-      // The common case of a walk: the names go straight into the input.
-      start(input);
-      join_into(input.path, folder.path, entry.name);
-      join_into(input.relative, folder.relative, entry.name);
+    if (options_.folder_files == FolderFiles::drawings && !has_drawing_extension(entry.name)) continue;
+    // The names go straight into the input.
+    start(input);
+    join_into(input.path, folder.path, entry.name);
+    join_into(input.relative, folder.relative, entry.name);
+    if (ask) {
+      describe(input, info);
+    } else {
       input.regular = true;
-      return true;
-    }
-    const std::string path = joined(folder.path, entry.name);
-    const std::string relative = joined(folder.relative, entry.name);
-    // Links to folders are not followed; links to files are taken.
-    if (::stat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      // Some file systems give no type in readdir(). stat() has followed any link, so lstat()
-      // tells a real folder, which is entered, from a link to one.
-      if (entry.type == DT_UNKNOWN) {
-        struct stat own;
-        if (::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && enter(path, relative, input)) return true;
-      }
-      continue;
-    }
-    // FIFOs, sockets and devices met in a folder are passed over; one named outright still comes
-    // out through take().
-    if (!S_ISREG(info.st_mode)) continue;
-    if (options_.folder_files == FolderFiles::drawings && !has_drawing_extension(entry.name)) continue;
-    start(input, path, relative);
-    describe(input, info);
+    }
     return true;
   }
   return false;
